The bound grid's tests mostly check one painted row or a single cell, so a wrong text elsewhere in the same paint goes unnoticed. Where a test compares painted rows, it should state every row and column the grid is expected to show, including cells that draw no text. A failure should name the cells that differ and both texts. Please also cover how the painted grid looks after sections are deleted, reordered, added or cleared, after a column and a row are moved, and after later passes collect a changed set of lines. No existing check may be lost.

The present comparisons go through the fixture's Row helper, which reads four columns of one grid row from the last recorded paint. Each test then picks the rows it cares about. The test with the missing slip looks only at row 1, and the test with the unreadable date compares row 3 and one text in row 2. The freed-row test compares row 2 and one summary in row 3. Whatever else the same paint drew goes unchecked.

That matters for a grid because its typical faults are shifts. Rows are objects collected in an order, and columns are sections at an index. An index that is off by one usually leaves some cells right and makes others wrong. A test that looks at one row can land on a row that happens to be right.

The test without a fixed row is a clear example. It compares row 0 with the four titles and then looks at three alignments. If row 1 showed "2000/04/01", "文具", "0", "300" where the sale belongs, the title comparison would still pass, and so would the alignments, because both lines share them. With the whole table stated, the same paint fails and reports the entry 0,1: "2000/04/01" instead of "2000/05/03", followed by the other three cells of that row.

I therefore replace Row with a comparison called Shows, which takes the expected table with the titles first. It checks the number of rows, then the number of columns of each expected line, and then every cell. A wrong row count returns at once, since a cell-by-cell listing would only repeat that one fault. Differing cells are gathered before the result is returned, so a shifted column shows up as a pattern and not as its first cell alone.

The obvious alternative is to keep Row and build a vector of rows for EXPECT_EQ. It would be shorter, but a mismatch would print two nested lists of sixteen strings for a four-row grid and leave the reader to search for the difference. Another possibility is a void helper with expectations inside it, but its failures would point at the helper's own line. Returning an AssertionResult keeps the EXPECT_TRUE, and so the reported line, in the test.

Shows does not paint by itself. Several tests depend on when a paint happens: the one with the unreadable date counts errors per pass. PaintNow stays an explicit step, and Shows reads only what the last paint recorded.

The difference between a cell that drew an empty text and a cell that drew none has to survive. The probe's Text already returns "(not drawn)" for a missing entry, so I give that literal a name and use it in the expected tables. A column without a section is then stated as not drawn, while the empty filler row is stated as four empty strings, and neither can pass for the other.

The three posted lines recur in most tables, so the fixture gets them as constants next to the titles and the empty line. They are written out as literals and not computed from the slips, because an expectation derived from the same objects the grid reads would hide a mistake common to both. Where a test changes a summary or a path, its table spells out the altered line.

For the loose line whose date cannot be read, the expected row follows from the model. The date cell draws nothing, the summary is empty because there is no slip, and both amounts are "0", since a new line carries no value. It stands second among the account's children, so the table has five rows. I leave the separate check of the missing entry in place, because it states the point of that test directly.

The five-column test already shows that a column beyond the last section raises the event without drawing text. This gives me the basis for a new test on the sections themselves. Deleting the first section moves the remaining three one column to the left and leaves column 3 undrawn. Giving the credit section index 0 then puts 貸方 before 摘要, so the sale's row reads "0", "売上", "1,200" and an undrawn cell. Adding a date section fills column 3 again, and clearing the sections leaves no text in any cell, although the four rows remain.

Moves need a test of painted output too. The grid's event test probably checks a move only through the sections and the row objects. After column 0 goes to 2 and row 2 goes to 1, the first data row should read "文具", "0", "2000/04/01", "300". After the next pass the rows are back in their order of ownership, while the columns stay moved. A column's alignment belongs to its section, so it is checked in the new places as well.

The last new test changes the set of lines between passes. A fourth posting appears at the end after NotifyUpdate, then moves to the top once its line is first among the account's children, and finally the sale disappears after its slip is freed. I call NotifyUpdate before each comparison and claim nothing about the rows before it, because whether a posting starts a pass by itself is not something I want this test to decide.

I considered a case that points the selector at a different account, but I leave it out. It would rest on how the selector treats its own filter when its object changes, and that still has to be checked. The cases I do add rest on operations the grid's header describes: sections that shift later columns, rows that follow the data at every pass, and cells read at every paint.

Nothing existing gets looser. Each row comparison is contained in the table that replaces it, and the row counts and object pointers keep their own checks. The alignment check on the posted lines grows from two cells to all twelve data cells. There, the table is an ASSERT_TRUE, because the loop after it dereferences the recorded entry of each cell, and a cell that was never drawn would otherwise crash the test instead of failing it.

@@ -32,9 +32,11 @@
     auto It = Drawn.find({ACol, ARow});
     return It == Drawn.end() ? nullptr : &It->second;
   }
+  // What Text gives for a cell that drew no text, so that it cannot pass for an empty one.
+  static constexpr const char* NotDrawn = "(not drawn)";
   String Text(int32_t ACol, int32_t ARow) const {
     const TDrawn* D = At(ACol, ARow);
-    return D ? D->Text : "(not drawn)";
+    return D ? D->Text : NotDrawn;
   }
   // The map is emptied first so that a cell which stops drawing shows up as missing instead of
   // keeping its earlier entry. Callers read Drawn straight after this returns, so the paint has to
@@ -117,12 +119,44 @@
     Slips[1]->SetSummary("文具");
     Slips[2]->SetSummary("借入");
   }
-  // Reads the four columns MakeGrid sets up, from the last recorded paint. A cell that drew
-  // nothing contributes "(not drawn)", so it cannot pass for an empty one in a comparison.
-  static std::vector<String> Row(TProbeGrid* G, int32_t R) {
-    std::vector<String> Out;
-    for (int32_t C = 0; C < 4; ++C) Out.push_back(G->Text(C, R));
-    return Out;
+  // The texts of one grid row, a text per column.
+  using TLine = std::vector<String>;
+  // The lines most tables are made of: the titles MakeGrid sets, the row shown when there is no
+  // object, and the three lines of PostThree. They are written out and not computed from the slips,
+  // so that they do not share a mistake with what the grid reads.
+  const TLine TitleLine = {"日付", "摘要", "借方", "貸方"};
+  const TLine EmptyLine = {"", "", "", ""};
+  const TLine SaleLine = {"2000/05/03", "売上", "1,200", "0"};
+  const TLine StationeryLine = {"2000/04/01", "文具", "0", "300"};
+  const TLine LoanLine = {"2000/06/30", "借入", "50,000", "0"};
+  // Stands in a line for a cell that must draw no text at all.
+  const String NotDrawn = TProbeGrid::NotDrawn;
+
+  // Compares the last recorded paint with the whole table expected, the titles first. It does not
+  // paint: the tests decide when that happens. All the rows must fit in the grid's bounds, since a
+  // cell out of view is not painted and counts as not drawn.
+  static ::testing::AssertionResult Shows(TProbeGrid* G, const std::vector<TLine>& Expected) {
+    if (G->RowCount() != int32_t(Expected.size()))
+      return ::testing::AssertionFailure()
+             << "the grid has " << G->RowCount() << " rows instead of " << Expected.size();
+    // Every differing cell is listed, not just the first: a shifted row or column is easier to
+    // recognise from all of its cells.
+    String Differences;
+    for (int32_t R = 0; R < G->RowCount(); ++R) {
+      const TLine& Line = Expected[size_t(R)];
+      if (G->ColCount() != int32_t(Line.size()))
+        return ::testing::AssertionFailure() << "the grid has " << G->ColCount() << " columns, but row " << R
+                                             << " is expected with " << Line.size();
+      for (int32_t C = 0; C < G->ColCount(); ++C) {
+        const String Shown = G->Text(C, R);
+        const String& Wanted = Line[size_t(C)];
+        if (Shown != Wanted)
+          Differences += "\n  " + IntToStr(C) + "," + IntToStr(R) + ": \"" + Shown + "\" instead of \"" +
+                         Wanted + "\"";
+      }
+    }
+    if (Differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells (column,row) that differ:" << Differences;
   }
   TSlip* Slips[3] = {};
 };
@@ -142,8 +176,7 @@
     EXPECT_EQ(G->RowCount(), 2);
     EXPECT_EQ(G->RowObjectCount(), 0);
     G->PaintNow();
-    EXPECT_EQ(Row(G, 0), (std::vector<String>{"日付", "摘要", "借方", "貸方"}));
-    EXPECT_EQ(Row(G, 1), (std::vector<String>{"", "", "", ""}));
+    EXPECT_TRUE(Shows(G, {TitleLine, EmptyLine}));
   }
 }
 
@@ -156,15 +189,18 @@
   auto* G = MakeGrid();
   EXPECT_EQ(G->RowCount(), 4);
   G->PaintNow();
-  EXPECT_EQ(Row(G, 1), (std::vector<String>{"2000/05/03", "売上", "1,200", "0"}));
-  EXPECT_EQ(Row(G, 2), (std::vector<String>{"2000/04/01", "文具", "0", "300"}));
-  EXPECT_EQ(Row(G, 3), (std::vector<String>{"2000/06/30", "借入", "50,000", "0"}));
-  EXPECT_EQ(G->At(2, 1)->Alignment, taRightJustify);
-  EXPECT_EQ(G->At(0, 1)->Alignment, taLeftJustify);
-  // Cells are read at every paint: a changed summary shows at the next paint without a pass.
+  // Asserted, because the loop below needs every cell to have been drawn.
+  ASSERT_TRUE(Shows(G, {TitleLine, SaleLine, StationeryLine, LoanLine}));
+  for (int32_t R = 1; R < G->RowCount(); ++R)
+    for (int32_t C = 0; C < G->ColCount(); ++C) {
+      SCOPED_TRACE(IntToStr(C) + "," + IntToStr(R));
+      EXPECT_EQ(G->At(C, R)->Alignment, C < 2 ? taLeftJustify : taRightJustify);
+    }
+  // Cells are read at every paint: a changed summary shows at the next paint without a pass, and
+  // nothing else changes with it.
   Slips[1]->SetSummary("事務用品");
   G->PaintNow();
-  EXPECT_EQ(G->Text(1, 2), "事務用品");
+  EXPECT_TRUE(Shows(G, {TitleLine, SaleLine, {"2000/04/01", "事務用品", "0", "300"}, LoanLine}));
   SaveUiImage(Form, "kivgrid");
 }
 
@@ -178,7 +214,7 @@
   auto* G = MakeGrid();
   G->ColSections()->Items(0)->SetPropertyName("Value");  // a line without slip has no date
   G->PaintNow();
-  EXPECT_EQ(Row(G, 1), (std::vector<String>{"70", "", "70", "0"}));
+  EXPECT_TRUE(Shows(G, {TitleLine, {"70", "", "70", "0"}}));
 }
 
 TEST_F(GridTest, ACellThatCannotBeReadStaysUndrawnAndIsToldOncePerPass) {
@@ -196,8 +232,8 @@
   G->PaintNow();
   EXPECT_EQ(G->At(0, 2), nullptr);
   EXPECT_EQ(Raised, 0);
-  EXPECT_EQ(G->Text(1, 2), "");
-  EXPECT_EQ(Row(G, 3), (std::vector<String>{"2000/04/01", "文具", "0", "300"}));
+  // The loose line has no slip and so no summary, and it was given no amount.
+  EXPECT_TRUE(Shows(G, {TitleLine, SaleLine, {NotDrawn, "", "0", "0"}, StationeryLine, LoanLine}));
   // The failure is confined to its cell: the rest of the row and the rows below were drawn.
   // Painting again does not report it again, but a pass started by NotifyUpdate rearms the report,
   // so the paint after it brings the count to 2.
@@ -217,7 +253,8 @@
   G->SetFixedRows(0);
   G->ColSections()->Items(2)->SetTitleAlignment(taCenter);
   G->PaintNow();
-  EXPECT_EQ(Row(G, 0), (std::vector<String>{"日付", "摘要", "借方", "貸方"}));
+  // The data rows start at row 1 all the same: no line is hidden behind the titles.
+  EXPECT_TRUE(Shows(G, {TitleLine, SaleLine, StationeryLine, LoanLine}));
   EXPECT_EQ(G->At(2, 0)->Alignment, taCenter);
   // Column 3 aligns its values to the right, yet its title stays at the left: a title takes its
   // section's TitleAlignment and does not follow Alignment.
@@ -242,9 +279,44 @@
   for (int32_t R = 0; R < 2; ++R)
     for (int32_t C = 0; C < 5; ++C) All.insert({C, R});
   EXPECT_EQ(Raised, All);
-  EXPECT_EQ(G->At(4, 0), nullptr);
-  EXPECT_EQ(G->At(4, 1), nullptr);
-  EXPECT_NE(G->At(3, 1), nullptr);
+  // The empty row does draw its empty texts below the four sections.
+  EXPECT_TRUE(Shows(G, {{"日付", "摘要", "借方", "貸方", NotDrawn}, {"", "", "", "", NotDrawn}}));
+}
+
+TEST_F(GridTest, TheColumnsShowTheSectionsInTheirPresentOrder) {
+  UiTest::ShowForm(Form);
+  PostThree();
+  auto* G = MakeGrid();
+  // Without the first section the others move one column to the left. The column count stays, so
+  // the last column has no section any more and draws no text, not even a title.
+  G->ColSections()->Delete(0);
+  G->PaintNow();
+  EXPECT_TRUE(Shows(G, {{"摘要", "借方", "貸方", NotDrawn},
+                        {"売上", "1,200", "0", NotDrawn},
+                        {"文具", "0", "300", NotDrawn},
+                        {"借入", "50,000", "0", NotDrawn}}));
+  // A section given another index takes its title and its values along.
+  G->ColSections()->Items(2)->SetIndex(0);
+  G->PaintNow();
+  EXPECT_TRUE(Shows(G, {{"貸方", "摘要", "借方", NotDrawn},
+                        {"0", "売上", "1,200", NotDrawn},
+                        {"300", "文具", "0", NotDrawn},
+                        {"0", "借入", "50,000", NotDrawn}}));
+  // A section added comes last and fills the column left without one.
+  TColSection* Added = G->ColSections()->Add();
+  Added->SetTitle("日付");
+  Added->SetPropertyName("Date");
+  G->PaintNow();
+  EXPECT_TRUE(Shows(G, {{"貸方", "摘要", "借方", "日付"},
+                        {"0", "売上", "1,200", "2000/05/03"},
+                        {"300", "文具", "0", "2000/04/01"},
+                        {"0", "借入", "50,000", "2000/06/30"}}));
+  // Without any section no cell has a text, but the rows are still those of the data.
+  G->ColSections()->Clear();
+  G->PaintNow();
+  const TLine Nothing(4, NotDrawn);
+  EXPECT_TRUE(Shows(G, {Nothing, Nothing, Nothing, Nothing}));
+  EXPECT_EQ(G->RowObjectCount(), 3);
 }
 
 TEST_F(GridTest, ASectionRepaintsTheGridOnlyBelowTheColumnCount) {
@@ -456,13 +528,41 @@
   G->RowObject(1)->Destroy();  // no pass: the rows are those of the last pass
   EXPECT_EQ(G->RowCount(), 4);
   G->PaintNow();
-  EXPECT_EQ(Row(G, 2), (std::vector<String>{"", "", "", ""}));
-  EXPECT_EQ(G->Text(1, 3), "借入");
+  EXPECT_TRUE(Shows(G, {TitleLine, SaleLine, EmptyLine, LoanLine}));
   EXPECT_EQ(G->RowObject(0), First);
   EXPECT_EQ(G->RowObject(2), Third);
   EXPECT_EQ(G->RowObject(1), nullptr);
   Sel2->NotifyUpdate();
   EXPECT_EQ(G->RowCount(), 3);
+  G->PaintNow();
+  EXPECT_TRUE(Shows(G, {TitleLine, SaleLine, LoanLine}));
+}
+
+TEST_F(GridTest, EachPassCollectsTheLinesTheAccountHasThen) {
+  UiTest::ShowForm(Form);
+  PostThree();
+  auto* G = MakeGrid();
+  // Every step is followed by a pass of its own. What the grid shows between a change and the pass
+  // is not the matter of this test.
+  const TLine SecondLoanLine = {"2000/07/15", "追加借入", "800", "0"};
+  TSlip* SecondLoan = Book->Post(Cash, Book->Debts, Currency(800), FiscTest::Day(2000, 7, 15));
+  SecondLoan->SetSummary("追加借入");
+  Sel2->NotifyUpdate();
+  G->PaintNow();
+  EXPECT_TRUE(Shows(G, {TitleLine, SaleLine, StationeryLine, LoanLine, SecondLoanLine}));
+  // The new line becomes the first child of the account and with that the first row, although its
+  // date is the latest.
+  ASSERT_NE(G->RowObject(3), nullptr);
+  G->RowObject(3)->SetComponentIndex(0);
+  Sel2->NotifyUpdate();
+  G->PaintNow();
+  EXPECT_TRUE(Shows(G, {TitleLine, SecondLoanLine, SaleLine, StationeryLine, LoanLine}));
+  // A slip freed takes its lines along, the one in this account included, and the gap closes.
+  Slips[0]->Free();
+  Slips[0] = nullptr;
+  Sel2->NotifyUpdate();
+  G->PaintNow();
+  EXPECT_TRUE(Shows(G, {TitleLine, SecondLoanLine, StationeryLine, LoanLine}));
 }
 
 TEST_F(GridTest, TheAccountTheWholeBookOrTheSelectorFreedLeavesTwoEmptyRows) {
@@ -491,7 +591,7 @@
     EXPECT_EQ(G->RowCount(), 2);
     EXPECT_EQ(G->RowObjectCount(), 0);
     G->PaintNow();
-    EXPECT_EQ(Row(G, 1), (std::vector<String>{"", "", "", ""}));
+    EXPECT_TRUE(Shows(G, {TitleLine, EmptyLine}));
     UiTest::ProcessEvents();
     EXPECT_TRUE(Errors.empty());
   }
@@ -550,6 +650,31 @@
   EXPECT_EQ(G->ColSections()->Items(0)->Title(), "摘要");
   EXPECT_EQ(G->RowObject(0), Second);
   EXPECT_EQ(Log, (std::vector<String>{"select 0,3", "select 0,2", "top 5", "column 0>2", "row 2>1"}));
+}
+
+TEST_F(GridTest, AMovedColumnStaysAndAMovedRowGoesBackAtTheNextPass) {
+  UiTest::ShowForm(Form);
+  PostThree();
+  auto* G = MakeGrid();
+  // As above, the move methods stand for dragging with the mouse. The date column goes behind the
+  // debit column, and the second line goes before the first.
+  G->ColumnMoved(0, 2);
+  G->RowMoved(2, 1);
+  G->PaintNow();
+  const TLine MovedTitles = {"摘要", "借方", "日付", "貸方"};
+  const TLine MovedSale = {"売上", "1,200", "2000/05/03", "0"};
+  const TLine MovedStationery = {"文具", "0", "2000/04/01", "300"};
+  const TLine MovedLoan = {"借入", "50,000", "2000/06/30", "0"};
+  ASSERT_TRUE(Shows(G, {MovedTitles, MovedStationery, MovedSale, MovedLoan}));
+  // The alignment belongs to the section, so it has moved with the column.
+  EXPECT_EQ(G->At(0, 1)->Alignment, taLeftJustify);
+  EXPECT_EQ(G->At(1, 1)->Alignment, taRightJustify);
+  EXPECT_EQ(G->At(2, 1)->Alignment, taLeftJustify);
+  EXPECT_EQ(G->At(3, 1)->Alignment, taRightJustify);
+  // The pass collects the rows anew in their order of ownership; the sections are not its concern.
+  Sel2->NotifyUpdate();
+  G->PaintNow();
+  EXPECT_TRUE(Shows(G, {MovedTitles, MovedSale, MovedStationery, MovedLoan}));
 }
 
 // --- Column sections, published properties and stored forms --------------------------------------
